image-quality can only report mean, noise and clipped shares for the whole image, or the figures of the test object with `--object`. The noise figure is a standard deviation, so on any plate with structure it mostly reflects the picture content and says little about the noise. Let the user give a rectangle with `--area X,Y,W,H` (left, top, width and height in pixels) and get the same figures for that part, with the rectangle named in the output. A malformed rectangle, or one combined with `--object`, should give the usage text. A rectangle reaching beyond the image should be an error.

Without `--object`, the tool calls `areaStats(image, {0, 0, w, h})` and prints one line with the mean, the noise and the two clipped shares. The rectangle is fixed to the full width and height. `areaStats` itself takes any `PlateRect`, so the measurement already works on a part of an image, and only the command line has no way to ask for it.

This matters because `AreaStats::noise` is the standard deviation of the pixels. Take an image whose left half is around 1000 and whose right half is around 3000, with hardly any grain in either. The present call gives a mean of about 2000 and a noise of about 1000, and that second number describes the step between the halves. Measured on a rectangle inside the left half, the same function gives a mean of about 1000 and a noise close to the real grain. `--object` does not fill the gap, since it reads the plate by `testObjectLayout` and so only makes sense for a plate that follows that layout.

I take the rectangle as left, top, width and height, because that is how a user usually reads a selection off an image viewer. `PlateRect` is half-open with corner coordinates, so the parser converts once and the rest of `main` works with a `PlateRect`. I considered a percentage of the middle, since `PlateRect::inner` exists, but the centre of a plate is not necessarily uniform, and the user has to be able to choose the spot.

The parser should be strict, because a misread rectangle would produce plausible but wrong figures. `std::from_chars` suits this better than the `std::atof` used for `--pitch`: it skips no leading spaces, reports overflow, and tells me where the number ended. After each of the first three numbers I require a comma, and after the fourth the end of the string. Hence `10,20,30`, `10,20,30,40,50` and `10,20,30,4x` all lead to the usage text and exit status 2. Negative values and a zero width or height are refused in the same way. Each number is also limited to `kMaxDimension`, which is 65535, so adding left and width cannot overflow an `int`.

Whether the rectangle fits can only be decided once the file is read. I compare `x1` and `y1` with `w` and `h`, and on failure print a message with the image size to stderr and return 1, like the other failures that concern the file. Clamping silently would be worse, because the user would get figures for a different area than the one requested. The check comes before the line with the path and size is printed, so a refused rectangle leaves stdout empty.

For a 2000 x 1500 image, `--area 100,200,300,400` becomes the half-open rectangle from (100, 200) to (400, 600), and the figures line starts with `area 100,200,300,400: `. `--area 1800,0,300,100` gives an `x1` of 2100, which exceeds 2000, so it ends with the error. `--area 1700,0,300,100` ends exactly at 2000 and is accepted. At present `--area` is not a known option, so each of these commands only prints the usage text.

Because the parser never yields an empty rectangle, a default `PlateRect` with width 0 can stand for "no area given", and no extra flag is needed. In that case the whole image is filled in and the `area` prefix is left out, so the existing output keeps its exact form for anyone who parses it. `--object` together with `--area` returns the usage text, because the test object's figures come from fixed places on the plate and the rectangle would otherwise be ignored without notice.

A test should pin down that a two-tone image gives different means for a rectangle in each half, and that a rectangle ending on the last column and row is accepted while one pixel more is refused. It should also cover the malformed forms above, and check that a run without `--area` prints the same two lines as before.

@@ -3,7 +3,11 @@
 //   image-quality FILE.tif --object    the test object's figures: per wedge step its mean and
 //                                      noise, the line-pair groups' modulation, the discs'
 //                                      contrast-to-noise ratio, the clipped shares
+//   image-quality FILE.tif --area X,Y,W,H
+//                                      mean, noise and clipped shares of one rectangle: its left,
+//                                      top, width and height in pixels
 //   --pitch UM                         the pixel pitch when the file does not say it (25)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +22,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: image-quality FILE.tif [--object] [--pitch UM]\n");
+    std::fprintf(stderr,
+                 "usage: image-quality FILE.tif [--object | --area X,Y,W,H] [--pitch UM]\n");
     return 2;
+}
+
+// Reads "X,Y,W,H" into area; false for anything else, an empty rectangle included.
+bool parseArea(const char* text, quilo::imaging::PlateRect& area) {
+    // No image is larger, and the sums below stay far from overflowing.
+    constexpr int kMax = static_cast<int>(quilo::imaging::kMaxDimension);
+    const char* const end = text + std::strlen(text);
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, ec] = std::from_chars(text, end, v[i]);
+        if (ec != std::errc{} || v[i] < 0 || v[i] > kMax) return false;
+        if (*next != (i < 3 ? ',' : '\0')) return false;
+        if (i < 3) text = next + 1;
+    }
+    if (v[2] == 0 || v[3] == 0) return false;
+    area = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    return true;
 }
 
 }  // namespace
@@ -29,9 +51,12 @@
     const char* path = nullptr;
     bool object = false;
     double pitch = 0;
+    PlateRect area;  // empty: the whole image
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--object") == 0) {
             object = true;
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            if (!parseArea(argv[++i], area)) return usage();
         } else if (std::strcmp(argv[i], "--pitch") == 0 && i + 1 < argc) {
             pitch = std::atof(argv[++i]);
             if (pitch <= 0) return usage();
@@ -41,7 +66,8 @@
             return usage();
         }
     }
-    if (path == nullptr) return usage();
+    const bool whole = area.width() == 0;
+    if (path == nullptr || (object && !whole)) return usage();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "image-quality: cannot open %s\n", path);
@@ -53,12 +79,20 @@
             readTiff(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
         if (pitch <= 0) pitch = image.pitchX() > 0 ? image.pitchX() : 25.0;
         const auto w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
+        if (whole) area = {0, 0, w, h};
+        if (area.x1 > w || area.y1 > h) {
+            std::fprintf(stderr, "image-quality: %s: the area reaches beyond the %d x %d image\n",
+                         path, w, h);
+            return 1;
+        }
         std::printf("%s: %d x %d, %d bits, %.1f um\n", path, w, h, image.bitsPerPixel(), pitch);
         if (object) {
             std::fputs(describe(measureTestObject(image, testObjectLayout(w, h, pitch))).c_str(),
                        stdout);
         } else {
-            const AreaStats s = areaStats(image, {0, 0, w, h});
+            const AreaStats s = areaStats(image, area);
+            if (!whole)
+                std::printf("area %d,%d,%d,%d: ", area.x0, area.y0, area.width(), area.height());
             std::printf("mean %.1f, noise %.1f, clipped %.3f %% low, %.3f %% high\n", s.mean,
                         s.noise, 100 * s.clippedLow, 100 * s.clippedHigh);
         }
